AddStdIcons only works with a list whose width and height are equal. On any other list the icons are made as squares with the list's width as side, so AddImage refuses the first one and nothing is added, although the header promises that the list's size is used. Adding standard icons to a non-square list should succeed. Each image should have the list's exact size and show the whole icon undistorted, as large as fits and centred, with transparent margins. Square lists, StdIcon and the application icon should keep the results they have today.

AddStdIcons passes only list.Width() to StdIcon, and StdIcon returns an image of size x size pixels. The list's height never enters the calculation. AddImage refuses an image whose size is not the list's, so as soon as Height() differs from Width() the loop throws at its first name. The comment above the function even documents this. The header, however, says that the icons are appended and "the list's size is used", and a caller with a wide or tall list can reasonably rely on that sentence.

Take a list that is 24 wide and 16 high, and the name "window-tile-horizontal". Today StdIcon is called with 24 and returns a 24 x 24 image, which AddImage refuses, so the list stays as it was. With the new code the image is 24 x 16. The icon's side is std::min(24, 16), which is 16, and its corner lies at ((24 - 16) / 2, 0), which is (4, 0). The icon therefore covers columns 4 to 19, columns 0 to 3 and 20 to 23 are transparent, and AddImage gets exactly the size it demands.

A tall list shows the rounding. For 16 x 21 the side is 16 and the vertical remainder is 5, so integer division gives an offset of 2: two transparent rows above the icon and three below it. I want a whole-pixel offset here, because a shift of 2.5 would move outlines off the pixel middles and could change which pixels a line covers. An icon that sits half a pixel too high is the smaller harm.

The place to solve this is IconImage, since it creates the image and is the common route for theme icons and drawn icons. It takes a width and a height, derives the square's side from the smaller of the two, and translates the painter to the square's corner. The code after that can stay as it is: the theme icon is still painted at 0, 0 with size as its side, and the drawers still get the painter and one size. Neither needs to know about margins.

I considered two alternatives. Stretching the square icon to the list's size would be short, but it distorts the symbol and blurs one-pixel lines. Passing the smaller side to StdIcon does not help by itself, because a 16 x 16 image is just as unacceptable to a 24 x 16 list as a 24 x 24 one. Something has to supply the margins, and image.fill(Qt::transparent) already does so once the image has the full size.

One detail comes with the margins. In a square image the image's own border cuts off any stroke that passes the edge, and at larger sizes a wide stroke with a projecting cap probably does so. In a wider image the same stroke would spill into the margin. I therefore set a clip rectangle of size x size after the translation, so that the icon looks the same in a non-square list as in a square one. For a square image the offset is zero and the clip equals the whole image, so neither has any effect there.

StdIcon and UseStdApplicationIcon keep their square icons by passing the same number for both sides, so their signatures and results do not change. AddStdIcons can no longer go through StdIcon, which has only one size parameter, so it converts the result of IconImage with ToImageData directly, just as StdIcon does. The comment about the throw becomes false and has to describe the centring instead. std::min needs the algorithm header.

A test should fill a 24 x 16 list and a 16 x 24 list, check that Count grows by the number of names, and check that the margin pixels are zero. It should also compare the middle 16 x 16 pixels with StdIcon for the same name, which pins down both the offset and the undistorted drawing. For a 16 x 16 list, GetImage should still equal StdIcon of that name. The existing calls with "document-new", "document-open" and "window-cascade" should not be affected if their list is square, which is the only kind that works at present.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -169,11 +170,21 @@
 }
 
 namespace {
-QImage IconImage(const String& name, int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, and the drawers leave parts of the square untouched.
+// An image of width x height with the icon in its middle. The icon itself is always square, with
+// the smaller measure as side: in 24 x 16 it covers columns 4 to 19, and the rest is transparent.
+QImage IconImage(const String& name, int width, int height) {
+    const int size = std::min(width, height);
+    QImage image(width, height, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels; the margins are never painted, and the drawers leave parts
+    // of the square untouched.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Puts the origin at the square's corner, where theme icons and drawers begin. The offset is in
+    // whole pixels, to keep outlines on pixel middles; an odd remainder goes to the right or bottom.
+    painter.translate((width - size) / 2, (height - size) / 2);
+    // Wide strokes can pass the square's edge at larger sizes. A square image cuts them off by
+    // itself; the clip does the same where there are margins.
+    painter.setClipRect(0, 0, size, size);
     if (ThemeHasIcon(name)) {
         QIcon::fromTheme(QString::fromStdString(name)).paint(&painter, 0, 0, size, size);
         return image;
@@ -190,7 +201,7 @@
 } // namespace
 
 TImageData StdIcon(const String& name, int size) {
-    return ToImageData(IconImage(name, size));
+    return ToImageData(IconImage(name, size, size));
 }
 
 // Needs the QApplication to exist, as it makes pixmaps. The name has no drawer here, so without a
@@ -198,14 +209,14 @@
 void UseStdApplicationIcon() {
     QIcon icon;
     for (int size : {16, 32})
-        icon.addPixmap(QPixmap::fromImage(IconImage("application-x-executable", size)));
+        icon.addPixmap(QPixmap::fromImage(IconImage("application-x-executable", size, size)));
     QApplication::setWindowIcon(icon);
 }
 
 // Adds one image per name, in order, so a name's position plus the former Count is its index.
-// Icons are square with the list's width as side; if the list's height differs, AddImage throws at
-// the first name.
+// The images have the list's own size, as AddImage demands. In a list that is not square the icon
+// keeps its shape: it is as large as fits and centred between transparent margins.
 void AddStdIcons(TCustomImageList& list, const std::vector<String>& names) {
     for (const String& name : names)
-        list.AddImage(StdIcon(name, list.Width()));
-}
+        list.AddImage(ToImageData(IconImage(name, list.Width(), list.Height())));
+}
